ComputeWaveformBins works out its run borders in floating point, so a border that should fall exactly on a sample can land one sample early. With 49 samples in 49 bins, bin 1 shows sample 0 again instead of sample 1. The borders should be exact, so that the preview shows each sample in its proper bin.

SimplifyLoudnessSamples and the key loop in BuildLoudnessKeys are also hard to follow, with a cast at almost each access and a kept list that needs sorting and deduplicating afterwards. Please make them plainer. The kept indices and the keys must stay as they are.

ComputeWaveformBins finds the start of a run as the floor of i / binCount * n, evaluated in double. The division happens first, so its quotient is usually already rounded when it is multiplied by n. If the true product is a whole number, the computed one can come out just below it, and std::floor then drops a full sample. The error is tiny as a number, but it becomes a whole step once it is floored.

Forty-nine samples in 49 bins show this clearly. In double, 1.0 / 49 * 49 gives 0.9999999999999999, so the border between bins 0 and 1 floors to 0 instead of 1. Bin 0 is then widened to one sample and reads sample 0. Bin 1 starts at 0 and ends at 1, because 2.0 / 49 * 49 also falls just short of 2, so it reads sample 0 again. Sample 1 first turns up in bin 2.

The same slip happens when a bin holds more than one sample. With 98 samples in 49 bins the border after bin 0 should be 2, but the product is slightly under 2 and floors to 1. Bin 0 then holds one sample, while bin 1 runs from 1 to 3. The runs still join without a gap, but they are not the equal runs that the function promises, and a peak at the border is credited to the wrong bin.

I considered multiplying before dividing while staying in double, or adding a small epsilon before the floor. The first is exact only while the product fits the mantissa, and the second replaces one rounding question with another. Both inputs are whole numbers and so is the answer, so integer arithmetic is the natural fit and needs no argument about precision.

The direct integer form, bin * sampleCount / binCount, has a catch of its own: the product can overflow where std::size_t has 32 bits, since long audio has many millions of samples. I therefore split sampleCount into its quotient and remainder by binCount. The start is bin times the quotient, plus bin times the remainder divided by binCount. This is the same whole number, because the quotient part contributes no fraction. I put it in a small file-local function, WaveformBinStart, because the loop needs it for both ends of a run.

For 49 samples in 49 bins, the quotient is 1 and the remainder 0, so bin 1 starts at 1, ends at 2 and reads exactly sample 1. The example in the existing comment also holds: ten samples in 4 bins have quotient 2 and remainder 2, which gives the borders 0, 2, 5, 7 and 10. At bin equal to binCount the result is sampleCount, so the last run ends with the data.

Having more bins than samples still needs the widening to one sample. Two samples in 4 bins have the borders 0, 0, 1, 1 and 2, so bins 0 and 1 both read sample 0 and bins 2 and 3 both read sample 1. With exact borders a start is always below n, since the bin index is below the bin count. That means a + 1 is at most n, and the end is at most n as well. The extra j < n test in the inner loop and the std::min on the end therefore have no work left, and I can drop them.

The starting values of 1 and -1 for each bin stay, and so do the std::min and std::max calls that fold the samples in. The early return for no samples or a bin count that is not positive also stays ahead of the arithmetic, so WaveformBinStart never divides by zero. The dialog calls this function with a fixed bin count for its preview, and it needs no change, because the signature and the list sizes are the same. It may simply see slightly different minima and maxima where a border moves by one sample.

SimplifyLoudnessSamples has a different problem: its result is right, but it takes a detour. It keeps int indices and casts them to std::size_t at each access, which buries the chord formula. It also collects right ends of closed spans in a list that starts with 0, and a comment has to explain why left ends may be left out. A sort and a std::unique pass then follow, the latter because a single sample puts index 0 in the list twice.

What the function really computes is a set: the first sample, the last sample, and each point at which a span splits. I can record that directly as one flag per sample. The two ends are marked before the loop and a split point is marked when it is found. Closing a span then does nothing, and one pass over the flags yields the indices in ascending order and without repeats. The flags cost one short vector per call, which is small next to the samples themselves.

This set is the same as the present one. A split of the span from a to b pushes (split, b) and (a, split), so b remains a right end and split becomes one. The right ends of all closed spans are therefore the last index and the split points, and index 0 is there from the start. I keep the order in which spans are pushed, although the result no longer depends on it.

Take x as 0, 0.5, 1 and y as 0, 1, 0. Today the span (0, 2) has a flat chord at 0 and sample 1 lies 1.0 away, so it splits. The spans (0, 1) and (1, 2) then close and add 1 and 2, which gives 0, 1, 2. With flags, 0 and 2 are marked first and 1 is marked at the split, so the list is again 0, 1, 2. For a single sample both end marks hit the same flag, and the result is just index 0.

Moving to std::size_t takes away -1 as the marker for no split. I use the left end a instead, since the search begins at a + 1 and can never choose a. The check must remain separate from the tolerance test, because a negative tolerance would otherwise try to split a span that has no inner point off its chord. The strict comparison in the search is untouched, so the first of several equally distant points still wins and a NaN distance is still never chosen. The returned list stays std::vector<int>, which AudioDrivenCurve.cpp relies on, and in BuildLoudnessKeys I convert the kept index once for the two lookups while LoudnessSlopeAt still receives the int.

A test for the bins should use 49 distinct samples in 49 bins and expect bin i to have sample i as both its lowest and its highest value. That input fails with the floating-point borders and passes with exact ones. I would add 98 samples in 49 bins for runs of two, and keep the 10-in-4 and 2-in-4 cases to pin the documented borders and the widening. For the thinning, the comparisons of kept indices should pass unchanged, and a single sample, a span of no width and a negative tolerance are the inputs worth having among them.

@@ -3,7 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The first sample of a run when sampleCount samples are shared out over binCount runs: the whole
+// part of bin * sampleCount / binCount, and sampleCount itself at bin == binCount. Whole numbers
+// throughout, so a border that falls on a sample is not rounded to the one before it. Splitting
+// sampleCount into quotient and remainder avoids the product bin * sampleCount, which can overflow
+// a 32-bit std::size_t.
+std::size_t WaveformBinStart(std::size_t bin, std::size_t binCount, std::size_t sampleCount) {
+  return bin * (sampleCount / binCount) + bin * (sampleCount % binCount) / binCount;
+}
+
+}  // namespace
 
 // A count of 5 gives 0, 0.25, 0.5, 0.75 and 1. A negative count gives an empty list.
 std::vector<double> LoudnessSamplePositions(int count) {
@@ -15,28 +29,31 @@
 }
 
 std::vector<int> SimplifyLoudnessSamples(const std::vector<double>& x, const std::vector<double>& y, double tolerance) {
-  const int count = static_cast<int>(std::min(x.size(), y.size()));
+  const std::size_t count = std::min(x.size(), y.size());
   if (count == 0) return {};
-  std::vector<int> kept{0};
-  // Spans still to look at, the earlier span on top, so that the kept list
-  // grows in the same order as the recursive form would build it.
-  std::vector<std::pair<int, int>> spans{{0, count - 1}};
+  // One flag per sample: the two ends, and below each point at which a span splits.
+  std::vector<bool> keep(count, false);
+  keep.front() = true;
+  keep.back() = true;
+  // Spans still to look at, the earlier span on top.
+  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, count - 1}};
   while (!spans.empty()) {
     const auto [a, b] = spans.back();
     spans.pop_back();
-    int split = -1;
+    // Inner points lie beyond a, so split == a means that none was chosen.
+    std::size_t split = a;
     double largest = 0.0;
     // A span whose ends share an x would divide by zero in the chord below, so it keeps split at
-    // -1 and is closed as it stands.
-    const double width = x[static_cast<std::size_t>(b)] - x[static_cast<std::size_t>(a)];
+    // a and is closed as it stands.
+    const double width = x[b] - x[a];
     if (width > 1e-12) {
-      const double ya = y[static_cast<std::size_t>(a)];
-      const double rise = y[static_cast<std::size_t>(b)] - ya;
-      for (int k = a + 1; k < b; ++k) {
+      const double ya = y[a];
+      const double rise = y[b] - ya;
+      for (std::size_t k = a + 1; k < b; ++k) {
         // For a span from (0, 0) to (1, 0.4), the chord at x = 0.25 is 0.1. A sample of 0.15 there
         // lies 0.05 off, which exceeds the default tolerance of 0.01 and can split the span.
-        const double chord = ya + (x[static_cast<std::size_t>(k)] - x[static_cast<std::size_t>(a)]) / width * rise;
-        const double d = std::fabs(y[static_cast<std::size_t>(k)] - chord);
+        const double chord = ya + (x[k] - x[a]) / width * rise;
+        const double d = std::fabs(y[k] - chord);
         // The strict comparison keeps the first of several equally distant points.
         if (d > largest) {
           largest = d;
@@ -44,19 +61,16 @@
         }
       }
     }
-    // Only the right end is added: the left end is either index 0, already in the list, or the
-    // right end of the span closed just before.
-    if (split < 0 || largest <= tolerance) {
-      kept.push_back(b);
-      continue;
-    }
+    // Both ends of a span are marked before it is looked at, so closing it marks nothing.
+    if (split == a || largest <= tolerance) continue;
+    keep[split] = true;
     spans.emplace_back(split, b);
     spans.emplace_back(a, split);
   }
-  // With one sample the starting span is (0, 0) and adds index 0 a second time, which the unique
-  // step removes.
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  std::vector<int> kept;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (keep[k]) kept.push_back(static_cast<int>(k));
+  }
   return kept;
 }
 
@@ -87,9 +101,10 @@
     result.highest = std::max(result.highest, y);
   }
   for (int k : SimplifyLoudnessSamples(x, result.samples)) {
+    const auto at = static_cast<std::size_t>(k);
     SpeedCurveKey key;
-    key.t = std::clamp(x[static_cast<std::size_t>(k)], 0.0, 1.0);
-    key.value = std::clamp(result.samples[static_cast<std::size_t>(k)], 0.0, 1.0);
+    key.t = std::clamp(x[at], 0.0, 1.0);
+    key.value = std::clamp(result.samples[at], 0.0, 1.0);
     // The neighbours come from the full sample list, not from the kept keys, so the slope is local
     // to the key however far away the next key lies. Both sides share it.
     key.inSlope = key.outSlope = LoudnessSlopeAt(x, result.samples, k);
@@ -106,22 +121,21 @@
   highest.clear();
   const std::size_t n = samples.size();
   if (n == 0 || binCount <= 0) return;
+  const auto bins = static_cast<std::size_t>(binCount);
   // Starting each bin at the opposite ends of [-1, 1] lets the first sample within that range
   // replace both values.
-  lowest.assign(static_cast<std::size_t>(binCount), 1.0f);
-  highest.assign(static_cast<std::size_t>(binCount), -1.0f);
-  for (int i = 0; i < binCount; ++i) {
+  lowest.assign(bins, 1.0f);
+  highest.assign(bins, -1.0f);
+  for (std::size_t i = 0; i < bins; ++i) {
     // Ten samples in 4 bins give the runs 0-2, 2-5, 5-7 and 7-10, each end exclusive, with no gap
     // between them.
-    const auto a = static_cast<std::size_t>(std::floor(static_cast<double>(i) / binCount * static_cast<double>(n)));
-    const auto end =
-        static_cast<std::size_t>(std::floor(static_cast<double>(i + 1) / binCount * static_cast<double>(n)));
+    const std::size_t a = WaveformBinStart(i, bins, n);
     // With more bins than samples a run could be empty, so it is widened to one sample: 2 samples
-    // in 4 bins make bins 0 and 1 both read sample 0.
-    const std::size_t b = std::max(a + 1, std::min(end, n));
-    for (std::size_t j = a; j < b && j < n; ++j) {
-      lowest[static_cast<std::size_t>(i)] = std::min(lowest[static_cast<std::size_t>(i)], samples[j]);
-      highest[static_cast<std::size_t>(i)] = std::max(highest[static_cast<std::size_t>(i)], samples[j]);
+    // in 4 bins make bins 0 and 1 both read sample 0. As a < n, the widened run stays inside too.
+    const std::size_t b = std::max(a + 1, WaveformBinStart(i + 1, bins, n));
+    for (std::size_t j = a; j < b; ++j) {
+      lowest[i] = std::min(lowest[i], samples[j]);
+      highest[i] = std::max(highest[i], samples[j]);
     }
   }
 }
